The tests of the game executable repeat themselves. Both test bodies start a display and a game and wait for the start screen on their own. The plain q test also never checks that the start screen appeared, so a game stuck on a black window passes it. The Super+Q and Ctrl+Q cases spell out the same key sequence twice. The startup and the held-modifier sequence should each be written once, and both tests should fail with the game's output when the start screen does not show. Test names and the existing checks should stay as they are.

Both test bodies begin the same way: an `E2E::XServer`, an `E2E::GameRun` on it with default options, and a `WaitForPicture` call with the label "start-screen", the predicate `showsStartScreen` and a limit of 60 seconds. They then diverge in a way that looks accidental. The parameterised test keeps the returned picture and asserts `showsStartScreen(start)`, while `PlainQDoesNotQuit` throws the picture away.

That omission matters because `WaitForPicture` hands back the last picture it took, whether or not the picture passed the predicate. Suppose the window stays black, so that `SelectionPixels` gives 0 and the predicate is false. In the present code, `PlainQDoesNotQuit` still types q, waits 2 seconds, sees that the process has not ended and passes. A game that never reached its start screen therefore counts as evidence that q does nothing there. With the shared startup, the same black picture fails the `ASSERT_TRUE` in `SetUp`, the game's output is printed, and googletest does not run the body.

I could simply copy the missing assertion into the second test, but that adds to the duplication that let the two drift apart. A helper function that returns a ready game is awkward too: `GameRun` is not copyable and holds a reference to its `XServer`, and a fatal assertion in a helper that returns a value does not compile. A fixture suits both constraints, because it owns the display and the game as members and can use a fatal assertion in `SetUp`.

I name the fixture `Binary`, so that the plain q test becomes a `TEST_F` and is still called `Binary.PlainQDoesNotQuit`. Test filters and the artefact directory, which the harness names after the suite and the test, depend on that name. The parameterised suite keeps the name `Quitting` and its instantiation prefix. It now derives from `Binary` and from `::testing::WithParamInterface<QuitWay>`, which is the part of `TestWithParam` that supplies `GetParam`. One thing to check is that no other source linked into the same test program declares a plain `TEST(Binary, ...)`, because googletest refuses to mix fixture classes within one suite. That is probably not the case.

Member order in the fixture is significant. `display` must come before `game`, because `game` is constructed from it and should be destroyed before the X server goes. The local variables had this same order, so construction and cleanup happen in the same sequence as before. Constructing the game in a member initialiser rather than in the body is safe for the artefact directory, since googletest sets the current test before it constructs the fixture object. Each test gets a new fixture object, so no game or display is shared between cases.

The picture has to outlive `SetUp`, because the parameterised test goes on to compare its width and height with `WindowWidth` and `WindowHeight`. I keep it as the member `start`, which works because `XwdImage` can be default constructed and assigned. The size checks stay in the quitting test, since they describe the picture and are not a condition for typing keys. They can keep their present wording because the member has the same name as the old local variable.

The second duplication is in the parameter list. The `SuperQ` and `CtrlQ` lambdas differ only in the key name, yet each repeats it in `KeyDown` and `KeyUp`. A mismatch between the two would leave a modifier held without any complaint from the compiler. A small function that takes the modifier and returns the `std::function` removes that possibility. For "Control_L", the present lambda sends key down for Control_L, then q, then key up for Control_L, and the returned function sends exactly the same sequence. The same holds for "Super_L".

The returned lambda has to capture the modifier by value. The parameter is a reference to a temporary string that is gone by the time googletest runs the case, so a reference capture would dangle. I leave `QuitEntry` and `Sigterm` as inline lambdas, because one types two keys in turn and the other sends a signal, and neither fits the held-modifier pattern. Replacing the `KeyDown` and `KeyUp` calls with xdotool's "ctrl+q" syntax would also be shorter, but it changes how the keys reach the game, and I want the input to stay identical.

The existing cases are themselves the test of this change: four ways of quitting and the plain q case should run under the same names with the same key input. The one stricter outcome is that the plain q case now requires the start screen. The quitting cases already demand this with the same predicate and time limit, so a working game meets it.

@@ -22,6 +22,22 @@
     return E2E::SelectionPixels(picture) > 40 && picture.CoarseColours(0, 0, E2E::WindowWidth, E2E::WindowHeight) > 30;
 }
 
+// A game on its own display, at the start screen when the test body begins.
+class Binary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        start = game.WaitForPicture("start-screen", showsStartScreen, 60s);
+        ASSERT_TRUE(showsStartScreen(start)) << game.Output();
+    }
+
+    // The display comes first: the game runs on it and must go before it.
+    E2E::XServer display;
+    E2E::GameRun game{display, {}};
+    // The picture that showed the start screen.
+    E2E::XwdImage start;
+};
+
 struct QuitWay {
     std::string name;
     std::function<void(E2E::GameRun&)> quit;
@@ -32,14 +48,20 @@
     *out << way.name;
 }
 
-class Quitting : public ::testing::TestWithParam<QuitWay> {};
+// Types q while the modifier key is held down.
+std::function<void(E2E::GameRun&)> typeQHolding(const std::string& modifier)
+{
+    return [modifier](E2E::GameRun& g) {
+        g.display().KeyDown(modifier);
+        g.display().Keys({"q"});
+        g.display().KeyUp(modifier);
+    };
+}
+
+class Quitting : public Binary, public ::testing::WithParamInterface<QuitWay> {};
 
 TEST_P(Quitting, StartScreenThenExitStatusZero)
 {
-    E2E::XServer display;
-    E2E::GameRun game(display, {});
-    const E2E::XwdImage start = game.WaitForPicture("start-screen", showsStartScreen, 60s);
-    ASSERT_TRUE(showsStartScreen(start)) << game.Output();
     EXPECT_EQ(E2E::WindowWidth, start.width());
     EXPECT_EQ(E2E::WindowHeight, start.height());
 
@@ -56,26 +78,13 @@
     ::testing::Values(
         // Up wraps from the first entry to the last one, Quit.
         QuitWay{"QuitEntry", [](E2E::GameRun& g) { g.display().Keys({"Up", "Return"}); }},
-        QuitWay{"SuperQ",
-                [](E2E::GameRun& g) {
-                    g.display().KeyDown("Super_L");
-                    g.display().Keys({"q"});
-                    g.display().KeyUp("Super_L");
-                }},
-        QuitWay{"CtrlQ",
-                [](E2E::GameRun& g) {
-                    g.display().KeyDown("Control_L");
-                    g.display().Keys({"q"});
-                    g.display().KeyUp("Control_L");
-                }},
+        QuitWay{"SuperQ", typeQHolding("Super_L")},
+        QuitWay{"CtrlQ", typeQHolding("Control_L")},
         QuitWay{"Sigterm", [](E2E::GameRun& g) { g.process().Signal(SIGTERM); }}),
     [](const ::testing::TestParamInfo<QuitWay>& info) { return info.param.name; });
 
-TEST(Binary, PlainQDoesNotQuit)
+TEST_F(Binary, PlainQDoesNotQuit)
 {
-    E2E::XServer display;
-    E2E::GameRun game(display, {});
-    game.WaitForPicture("start-screen", showsStartScreen, 60s);
     display.Keys({"q"});
     EXPECT_FALSE(game.WaitForExit(2s)) << "a plain q quit the game";
 }
